The command line tests leave part of a start's outcome unchecked. The table test never looks at which arguments were reported as naming no file, so a wrong report beside a correct hand-over would pass. The removed-folder test covers a single argument list and ignores whether the start is an extra instance. Check the complete plan in both tests, and cover more starts from a removed folder: the extra-instance switch, files named like it, names with a colon or a leading blank, a drive with blanks around it, a CD device and a CD track. Keep the existing expectations.

A StartPlan has four members: newInstance, instanceNumber, handOver and unresolved. The loop over the table compares the first three with the StartCase and says nothing about the fourth. The removed-folder test does the reverse by halves: it compares handOver and unresolved, but not newInstance or instanceNumber. Neither test therefore pins down a whole plan.

The cause is the shape of StartCase, which ends at handOver. A case has nowhere to state the arguments that name no file, so the loop cannot compare them. The removed-folder test needs that expectation, so it has to stand outside the table form with two comparisons of its own. Each further start from a removed folder would then cost another hand-written block, which probably explains why only one argument list is tried there.

The gap matters because handOver and unresolved are meant to divide the arguments between them. Take the case "a track of a CD of no drive", whose path under /run/user/1000/gvfs is expected in handOver unchanged. If planStart also put that path into unresolved with some reason, the present loop would still pass, because it compares only handOver and the two instance members. With unresolved compared against an empty list, the same result fails and the message carries the case's name.

I give StartCase a last member, unresolved, of the same type as the one in StartPlan, with an empty default. The default suits the existing table well: those starts run from a folder that exists, so no argument of theirs should be unresolved, and their rows can stay as they are. A flag for the removed folder in each row would be the other way to do it. I prefer two tables, because the removed folder is the subject of the second test, and its comment explains the rule that all of its rows share.

Both tests then need the same four comparisons, so these belong in one function in the anonymous namespace that takes a plan and its case. The loop over the first table shrinks to one call per case. The function streams c.name into each comparison, as the loop does today, so a failure still tells which row is wrong even though its line number now lies in the shared function. Since <utility> supplies the pair that the new member holds, I include it directly, together with <string> and <vector>, which the file also uses by name.

The argument list of the present removed-folder test becomes the first row of the second table with its expectations intact. For x.wav, /music/a.wav, E:\Track02.cda and ../y.wav, handOver holds the second and third, and unresolved holds x.wav and ../y.wav, each with "No such file or directory". That row now also requires newInstance to be false and instanceNumber to be empty, which the present lines leave open.

The switch deserves rows of its own, since it is read before any path is. With -newinst-3 from a removed folder, the plan should have newInstance true, instanceNumber "3" and both lists empty, because no file is named. By contrast, -newinst-1.wav is not digits only after the prefix, so it is a relative file name and belongs in unresolved. The pair -newinst-1 and a.wav behaves the same way: both arguments are files, and both must be reported in their order. The present test would not notice if the missing folder disturbed this reading.

The remaining rows sit on the border between relative names and drive paths. 5:00 am.wav and E:x.wav look a little like drives but are relative, so both end up unresolved. A name with a leading blank must be reported with that blank, while /music/trail.wav with its trailing blank is absolute and goes over untouched. The text E:\ with blanks around it is a drive and goes over trimmed. The device /dev/sr7 and the address cdda://sr7/Track%202.wav become E:\ and E:\Track02.cda through the drive set at the top of the test, so the current folder plays no part. These expectations follow from what the engine's header promises for planStart and sourcePath.

The order of steps inside the second loop needs care. The comparison of handOver goes through resolved, which may ask for the current folder, and gtest should not have to report from a folder that no longer exists. I therefore keep the present arrangement, in which a lambda holds the InRemovedFolder only while planStart runs, and compare afterwards. Each row makes and removes the folder again under the same name. That should be harmless, because the helper removes the folder it made and puts the former current folder back.

I leave out an argument made only of blanks in the removed folder. The header says that sourcePath returns an empty text for it, but how planStart then treats the error in that situation still has to be checked, and I do not want a row that rests on a guess. The comment above the test also has to mention the switch and the CD arguments, since it speaks only of relative, absolute and drive paths today. Nothing outside the tests changes, and every expectation that exists now is still asserted.

@@ -1,5 +1,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "support/cd_image.h"
@@ -17,12 +21,23 @@
   bool newInstance;
   std::string instanceNumber;
   std::vector<std::string> handOver;  // "@/" stands for the current folder
+  // The arguments that name no file, each with the reason.
+  std::vector<std::pair<std::string, std::string>> unresolved = {};
 };
 
 std::vector<std::string> resolved(std::vector<std::string> lines) {
   for (std::string& line : lines)
     if (line.rfind("@/", 0) == 0) line = cwd() + line.substr(1);
   return lines;
+}
+
+// Compares the whole plan with what the case expects. To be called with the
+// current folder in place, which "@/" is read against.
+void expectPlan(const corvane::StartPlan& plan, const StartCase& c) {
+  EXPECT_EQ(plan.newInstance, c.newInstance) << c.name;
+  EXPECT_EQ(plan.instanceNumber, c.instanceNumber) << c.name;
+  EXPECT_EQ(plan.handOver, resolved(c.handOver)) << c.name;
+  EXPECT_EQ(plan.unresolved, c.unresolved) << c.name;
 }
 
 }  // namespace
@@ -76,26 +91,43 @@
       {"a track of a CD of no drive", {"/run/user/1000/gvfs/cdda:host=sr9/Track 1.wav"}, false, "",
        {"/run/user/1000/gvfs/cdda:host=sr9/Track 1.wav"}},
   };
-  for (const StartCase& c : cases) {
-    const corvane::StartPlan plan = planStart(c.args);
-    EXPECT_EQ(plan.newInstance, c.newInstance) << c.name;
-    EXPECT_EQ(plan.instanceNumber, c.instanceNumber) << c.name;
-    EXPECT_EQ(plan.handOver, resolved(c.handOver)) << c.name;
-  }
+  for (const StartCase& c : cases) expectPlan(planStart(c.args), c);
 }
 
 // A relative path is made absolute against the folder the start was given it
 // in; when that folder is gone (removed since), the path names no file and
 // is not handed over, never made absolute against another folder. Absolute
-// and drive paths go over as ever.
+// and drive paths go over as ever, CD devices and tracks as their drive paths,
+// and the switch still gives an extra instance.
 TEST_F(CommandLineTest, ARelativePathFromAFolderThatIsGoneIsNotHandedOver) {
   testsupport::SetDrives({{"E:", "/dev/sr7"}});
-  const corvane::StartPlan plan = [&] {
-    testsupport::InRemovedFolder removed(root() + "b");
-    return planStart({"x.wav", "/music/a.wav", "E:\\Track02.cda", "../y.wav"});
-  }();
-  EXPECT_EQ(plan.handOver, (std::vector<std::string>{"/music/a.wav", "E:\\Track02.cda"}));
-  EXPECT_EQ(plan.unresolved, (std::vector<std::pair<std::string, std::string>>{
-                                 {"x.wav", "No such file or directory"},
-                                 {"../y.wav", "No such file or directory"}}));
+  const std::string gone = "No such file or directory";
+  const std::vector<StartCase> cases = {
+      {"paths of several kinds",
+       {"x.wav", "/music/a.wav", "E:\\Track02.cda", "../y.wav"},
+       false,
+       "",
+       {"/music/a.wav", "E:\\Track02.cda"},
+       {{"x.wav", gone}, {"../y.wav", gone}}},
+      {"an extra instance", {"-newinst-3"}, true, "3", {}, {}},
+      {"a file named like the switch", {"-newinst-1.wav"}, false, "", {},
+       {{"-newinst-1.wav", gone}}},
+      {"the switch with a file after it", {"-newinst-1", "a.wav"}, false, "", {},
+       {{"-newinst-1", gone}, {"a.wav", gone}}},
+      // Names that only look like a drive path are relative ones here too.
+      {"names with a colon", {"5:00 am.wav", "E:x.wav"}, false, "", {},
+       {{"5:00 am.wav", gone}, {"E:x.wav", gone}}},
+      {"blanks of a name", {" lead.wav", "/music/trail.wav "}, false, "",
+       {"/music/trail.wav "}, {{" lead.wav", gone}}},
+      {"blanks around a drive", {" E:\\ "}, false, "", {"E:\\"}, {}},
+      {"a CD device and a track", {"/dev/sr7", "cdda://sr7/Track%202.wav"}, false, "",
+       {"E:\\", "E:\\Track02.cda"}, {}},
+  };
+  for (const StartCase& c : cases) {
+    const corvane::StartPlan plan = [&] {
+      testsupport::InRemovedFolder removed(root() + "b");
+      return planStart(c.args);
+    }();
+    expectPlan(plan, c);
+  }
 }
